An identity's key can lie in the keys folder under several names that differ only in the case of their hex digits, yet loading looks at one file. If that file cannot be read or is not a key file, loading fails although a sound copy lies beside it. Loading should then use the next copy, trying them in a predictable order with the lower-case name first, and its result should be that copy's. If no copy is usable, the first copy's error is reported. A wrong passphrase or an unknown version should still fail without trying further copies.

The store already accepts that one identity may have more than one file. `matching_files` puts the lower-case name first and then walks the folder for names whose digits decode to the same identity. `Keystore::load`, however, asks `locate`, and `locate` returns `found.front()` and drops the rest. Whatever is wrong with that one file becomes the result of the whole call.

The need shows up when the lower-case file is damaged. Suppose the folder holds the lower-case name with 40 bytes in it and an upper-case copy with a sound 88-byte key file. Under the present lines, `locate` returns the lower-case path, `read_key_file` or `EncryptedSeed::from_bytes` refuses it, presumably as `BadLength` with a length of 40, and `load` returns that error. The caller is told that the key is unusable while a working copy sits in the same folder.

With the new lines the same folder gives a different answer. `first_usable_blob` gets the `BadLength` error for the first path, remembers it, and moves on to the upper-case path. That one parses, so its `EncryptedSeed` goes to `decrypt_seed` with the caller's passphrase, and the correct passphrase yields the seed. The comparison of the derived `identity_id()` with `id` still follows, so a copy that holds another identity's seed fails as `AuthFailed`, just as a single file does.

The important decision is which errors justify going on. `Io`, `BadMagic` and `BadLength` all say that this particular file is of no use, so a different file may help. `Kdf`, `NoDataDir` and `NotFound` say nothing about the content of a key file, so they do not count. I write this as a switch over every `ErrorKind`, so that somebody who adds a kind later has an obvious place to decide about it.

`AuthFailed` needs more care. It may come from a flipped byte in the ciphertext, but it is also what a mistyped passphrase gives, and the two cannot be told apart. If `load` went on after it, a copy saved earlier under an older passphrase could answer in place of the current file, which would surprise the user. Each further attempt would also repeat the Argon2id derivation, which is slow by design. For these reasons decryption stays outside the loop: one blob is chosen, and only that blob is decrypted.

`UnknownVersion` also stops the search. Such a file is most likely intact and written by a newer build, so the useful message is that this build does not know the version. Silently using another copy would hide that. The check in `first_usable_blob` therefore returns any error that `is_unusable_file` does not accept, exactly as it came.

When every copy is unusable, the caller gets the error of the first one. This is the error `load` reports today whenever the lower-case file exists, so a lone damaged file gives the same kind and the same payload as before. I start with a `NotFound` error that carries the identity and replace it once, at the first unusable copy. An empty list then falls through to the same `NotFound` that `load` builds now, without a separate branch.

One result does change for callers besides the successful case. With a damaged first file, a sound second one and a wrong passphrase, `load` now returns `AuthFailed`, where it used to report the damage. I think that is right, because a command that asks for the passphrase again can then succeed. The damage itself goes unreported in that case, and `Error` carries only one kind with its payload, so I leave it at that.

The order of the copies also matters more than before. The names after the lower-case one are pushed in the order `directory_iterator` gives them, which the standard leaves unspecified. With two upper-case variants and no lower-case file, even today's choice depends on the folder. I sort everything after the exact name, so the same set of names is always tried in the same order. `exact_count` is 0 or 1, which keeps the lower-case name out of the sort. Any other user of `matching_files` sees only a different order of the same paths; I still have to check that none of them relies on the folder's order.

I considered putting the loop inside `locate`, so that it would return the first path that parses. That would make `exists` read and parse files, and `exists` would turn false for a damaged key that is still there to be removed. The comment above the removal code ties it to what `exists` finds, so `exists` must keep answering for any matching file. It now asks whether `matching_files` is empty, which is the same test `locate` made, and `locate` has no remaining purpose.

A few edge cases work out without extra code. If a file disappears between the metadata check and the open, the open fails as `Io` and the next copy gets its turn. On a file system that ignores case, an upper-case entry may be listed both as the exact name and under its own spelling. A damaged file is then read twice, and the first error is still the one returned.

The tests should pin down a truncated lower-case file beside a sound upper-case copy, which must load with the right passphrase and give `AuthFailed` with a wrong one. Two damaged copies of different lengths should report the length of the lower-case one. A sound lower-case file beside a copy saved under another passphrase must refuse that other passphrase. A first file with an unknown version must still give `UnknownVersion`, and `exists` must stay true when the only file is damaged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,24 +35,21 @@
 }
 
 // Every file that holds the identity's key: the lower-case name first, then names that differ
-// only in the case of their digits.
+// only in the case of their digits, sorted by name.
 std::vector<fs::path> matching_files(const Keystore& ks, const IdentityId& id) {
   std::vector<fs::path> found;
   fs::path exact = ks.file_for(id);
   if (has_metadata(exact)) found.push_back(exact);
+  const std::size_t exact_count = found.size();
   std::error_code ec;
   for (fs::directory_iterator it(ks.dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path() == exact) continue;
     auto named = id_from_file_name(it->path().filename().native());
     if (named && *named == id && has_metadata(it->path())) found.push_back(it->path());
   }
+  // A folder is walked in no set order; sorted, the same copies are always tried in the same one.
+  std::sort(found.begin() + std::ptrdiff_t(exact_count), found.end());
   return found;
-}
-
-std::optional<fs::path> locate(const Keystore& ks, const IdentityId& id) {
-  auto found = matching_files(ks, id);
-  if (found.empty()) return std::nullopt;
-  return found.front();
 }
 
 tl::expected<std::vector<std::uint8_t>, Error> read_key_file(const fs::path& p) {
@@ -85,6 +83,44 @@
   ::close(fd);
   buf.resize(got);
   return buf;
+}
+
+// Whether an error says that the file itself is of no use (it cannot be read, or is no key file),
+// so that another copy of the key may still serve. A file of an unknown version is probably
+// sound, and a failed authentication may be a wrong passphrase: neither is a reason to go on.
+bool is_unusable_file(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+    case ErrorKind::BadMagic:
+    case ErrorKind::BadLength:
+      return true;
+    case ErrorKind::UnknownVersion:
+    case ErrorKind::Kdf:
+    case ErrorKind::AuthFailed:
+    case ErrorKind::NoDataDir:
+    case ErrorKind::NotFound:
+      return false;
+  }
+  return false;
+}
+
+tl::expected<EncryptedSeed, Error> read_blob(const fs::path& p) {
+  auto bytes = read_key_file(p);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return EncryptedSeed::from_bytes(*bytes);
+}
+
+// The encrypted seed from the first of the identity's files that is usable. When none is, the
+// error is that of the first file, the one a save under the lower-case name replaces if it is
+// there; with no file at all it is NotFound.
+tl::expected<EncryptedSeed, Error> first_usable_blob(const Keystore& ks, const IdentityId& id) {
+  Error why{.kind = ErrorKind::NotFound, .identity = id};
+  for (const fs::path& copy : matching_files(ks, id)) {
+    auto blob = read_blob(copy);
+    if (blob || !is_unusable_file(blob.error().kind)) return blob;
+    if (why.kind == ErrorKind::NotFound) why = blob.error();
+  }
+  return tl::unexpected(why);
 }
 
 }  // namespace
@@ -123,11 +159,9 @@
 }
 
 tl::expected<Seed, Error> Keystore::load(const IdentityId& id, std::string_view passphrase) const {
-  auto path = locate(*this, id);
-  if (!path) return tl::unexpected(Error{.kind = ErrorKind::NotFound, .identity = id});
-  auto bytes = read_key_file(*path);
-  if (!bytes) return tl::unexpected(bytes.error());
-  auto blob = EncryptedSeed::from_bytes(*bytes);
+  // One copy is chosen before the passphrase is tried: a passphrase that fails on it is not
+  // tried on the others, which an earlier save may have left under an older one.
+  auto blob = first_usable_blob(*this, id);
   if (!blob) return tl::unexpected(blob.error());
   auto seed = decrypt_seed(*blob, passphrase);
   if (!seed) return tl::unexpected(seed.error());
@@ -148,7 +182,8 @@
   return {};
 }
 
-bool Keystore::exists(const IdentityId& id) const { return locate(*this, id).has_value(); }
+// A damaged file counts too: it is there, and `remove` can take it away.
+bool Keystore::exists(const IdentityId& id) const { return !matching_files(*this, id).empty(); }
 
 // Every file `exists` could find goes, so that it is false afterwards, and with each what killed
 // saves left of it, which still unlocks with that save's passphrase: also when no key file was
